When the design window test fails, its output says little about the cause. A mismatch between two snapshots of the design is shown as raw object bytes. The undo and redo checks only look at the state after all three steps, so they cannot tell which step went wrong. A path left without points would be indexed out of range instead of failing cleanly, and a byte mismatch after reopening says nothing about the design itself. Make these failures readable and name the undo or redo step at fault, without loosening any existing check.

The test compares whole snapshots of a design with EXPECT_EQ on State. State has a defaulted equality operator, so the comparison is right, but nothing tells the test framework how to print it. For a type like that, googletest falls back to a dump of the object's bytes. State holds vectors and integers, so that dump consists mostly of heap pointers and sizes. A developer who sees such a failure learns that something differs, but not whether it is an article, a guide or the extents.

The second weakness is in the undo and redo part. The present code issues three ID_EDIT_UNDO commands, compares once with before, then issues three ID_EDIT_REDO commands and compares once with after. The comment says that the undos take back glue, origin and guide in turn, but the loop does not check the turn. It checks only the two ends. When the end is wrong, the output cannot say which of the three steps is to blame.

To make the mismatch readable I give State a PrintTo function beside the struct. The framework finds it by argument-dependent lookup, so EXPECT_EQ stays as it is and picks up the text by itself. The alternative is a comparison helper that returns an assertion result with the first difference. That would put a second definition of equality next to the defaulted operator, and the two could drift apart when State gains a member. Printing keeps the operator as the only judge.

PrintTo writes the class name and points of each article, the guide counts and positions, and the extents, so it covers every member that the equality compares. I write the coordinates of CLpoint and CWindow directly and do not define printers for those two types. The test headers probably have, or may one day gain, printers of their own for them, and a second definition here could become ambiguous. The function needs std::ostream, so the file includes the ostream header itself.

For the steps I take two more snapshots: guided after the guide is dragged out, and centred after the origin has moved. A small table then ties each edit to the state before it and the state after it. Walking the table backwards drives the undos, and walking it forwards drives the redos. Each command is followed by a comparison whose message names the edit. The old end checks survive, because the last undo compares with before and the last redo compares with after.

Take an origin undo that moves the points back but leaves the page extents alone. Under the present lines the first complaint comes after all three undos, with two byte dumps. Under the new lines the failure appears at the second undo with the text "after undoing the origin". One printed state ends in extents (-20000,-15000)-(80000,85000) and the other in (0,0)-(100000,100000), which are the extents the test's own comment gives for the page before the move. The cause can be read straight from the output.

A second example is an undo stack that takes back the origin first and the glue second. The present lines accept that, provided three undos still end at before. The new lines reject it at the first undo, because the snapshot then differs from centred. This is a sharper expectation, but it is the one the existing comment already states. These comparisons use EXPECT rather than ASSERT, so one bad step does not hide what the later steps do.

The origin check has a different fault. It reads PointsOf(paths[0])[0] directly, and if the command ever left the path with no points, that would index an empty vector. The result is undefined behaviour, likely a crash of the test binary, instead of a reported failure. I keep the points in a local vector, assert that it is not empty with a message that names the origin command, and only then compare the first point with CLpoint(-10000, -5000). The assertion has to be fatal, because the next line depends on it.

The last comparison checks the bytes of the second and third files. A byte difference alone does not tell whether the design was read back wrongly or merely written differently. I take one snapshot just before the second file is saved and another just after it is reopened, and attach both to the failure message. I do not turn these two snapshots into a check of their own, since the byte comparison is already the stricter statement about the saved files. The message is only built when that comparison fails.

The additional snapshots have to be harmless. They read the page the same way as the existing ones, which already run between commands, so I expect no effect on the undo history. A passing run should behave as before, apart from the extra comparisons and the snapshots they need. What remains worth trying by hand is a deliberately wrong expected state, to confirm that the framework picks up the printer and that the step name appears beside the two states.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +24,22 @@
     CWindow extents;
     bool operator==(const State&) const = default;
 };
+
+// Writes every member that == compares, so that a failed comparison shows which article, guide or
+// extent differs.
+void PrintTo(const State& s, std::ostream* os) {
+    *os << s.classes.size() << " articles";
+    for (size_t i = 0; i < s.classes.size(); ++i) {
+        *os << "\n  " << s.classes[i] << ":";
+        for (const CLpoint& p : s.points[i])
+            *os << " (" << p.x << "," << p.y << ")";
+    }
+    *os << "\n  " << s.vertical << " vertical and " << s.horizontal << " horizontal guides:";
+    for (int pos : s.guides)
+        *os << " " << pos;
+    *os << "\n  extents (" << s.extents.x1 << "," << s.extents.y1 << ")-(" << s.extents.x2 << ","
+        << s.extents.y2 << ")";
+}
 
 class DesignWindowTest : public ToolHost {
 protected:
@@ -83,6 +100,7 @@
     SetKey(VK_LBUTTON, false);
     Mouse(WM_LBUTTONUP, CPoint(R + 200, R + 120));
     ASSERT_EQ(page->Grid()->GridLineCount(CGrid::kVertical), 1);
+    const State guided = Snapshot();
 
     // The origin to the centre of one selected object.
     std::vector<CArticle*> paths;
@@ -94,8 +112,11 @@
     // The selected path spans 10000..30000 by 10000..20000, so its centre is 20000,15000; moving
     // the origin there takes its first point to -10000,-5000 and the page 0..100000 to
     // -20000..80000 by -15000..85000.
-    EXPECT_EQ(PointsOf(paths[0])[0], CLpoint(-10000, -5000));
+    const std::vector<CLpoint> moved = PointsOf(paths[0]);
+    ASSERT_FALSE(moved.empty()) << "the origin command left the selected path without points";
+    EXPECT_EQ(moved[0], CLpoint(-10000, -5000));
     EXPECT_EQ(page->Extents(), CWindow(-20000, -15000, 80000, 85000));
+    const State centred = Snapshot();
 
     // Both glued into one.
     page->AddObjectSelection(paths[1], 1, 1);
@@ -106,23 +127,38 @@
     EXPECT_EQ(top, 1);
     const State after = Snapshot();
 
-    // Three undos take back glue, origin and guide in turn, reaching the state saved right after
-    // opening.
-    for (int i = 0; i < 3; ++i)
+    // Three undos take back glue, origin and guide in turn, the last one reaching the state saved
+    // right after opening. Each step is compared by itself, so a failure names the edit at fault.
+    const struct {
+        const char* name;
+        const State& from;
+        const State& to;
+    } steps[] = {
+        {"guide", before, guided},
+        {"origin", guided, centred},
+        {"glue", centred, after},
+    };
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
         Command(CDesignView::ID_EDIT_UNDO);
-    EXPECT_EQ(Snapshot(), before);
-    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Snapshot(), step->from) << "after undoing the " << step->name;
+    }
+    for (const auto& step : steps) {
         Command(CDesignView::ID_EDIT_REDO);
-    EXPECT_EQ(Snapshot(), after);
+        EXPECT_EQ(Snapshot(), step.to) << "after redoing the " << step.name;
+    }
 
     const std::string second = m_box.Path("home/second.KDX");
     const std::string third = m_box.Path("home/third.KDX");
+    const State saved = Snapshot();
     ASSERT_TRUE(page->OnSaveDocument(CString(second.c_str())));
     ASSERT_TRUE(Open(CString(second.c_str()), false));
+    const State reopened = Snapshot();
     ASSERT_TRUE(page->OnSaveDocument(CString(third.c_str())));
     // Saving, reopening and saving again must give the same bytes, so a design survives a save and
     // reopen unchanged.
-    EXPECT_EQ(DesignBytes(second), DesignBytes(third));
+    EXPECT_EQ(DesignBytes(second), DesignBytes(third))
+        << "saved design: " << ::testing::PrintToString(saved)
+        << "\nreopened design: " << ::testing::PrintToString(reopened);
 }
 
 } // namespace
